The screen buffer tests say that WriteChars takes no account of the cursor, but no check would fail if it moved the cursor. Fill has no test at all, and nothing checks that SetAttributes stops at the end of its row or keeps the characters. Please extend the tests so that they pin down these operations: which cells they change, where they stop, and that the cursor stays where it was, for ScrollUp as well. Console output should also be shown to carry on from its own position after writes elsewhere. The screen buffer itself should not change.

The comment at the top of this test file divides the screen's operations into two groups. WriteChars works at a given place and takes no account of the cursor, while ConsoleWrite starts at the cursor and moves it. That division is the main thing a user of ScreenBuffer has to know, yet only part of it is checked. The clipping test writes "abcdef" at row 3, column 77 and looks at the cells, but it never asks where the cursor is afterwards.

The consequence is easy to see with that same input. Suppose WriteChars left the cursor after the last character it stored, as a terminal would. The three present checks would still pass, because "abc" would be in columns 77 to 79, the attribute at column 79 would be 0x1E, and row 4 would be blank. The comment would then be false and the test would not notice. The cause is simply that the cursor is not part of what the test observes.

Fill is a larger gap. The header declares it with a row, a column, a count and a ScreenCell, and this file never calls it. It differs from SetAttributes and from WriteChars without an attribute because it replaces the character and the attribute together. SetAttributes is used in one test, but only as preparation for WriteChars without an attribute. Its count of 2 stays well inside the row, so the end of the row is not exercised for it either.

What I can safely expect comes from the header. It says that writes are clipped at the end of their row and that nothing wraps except console output. It describes Fill and SetAttributes with a count, and it mentions the cursor only for the constructor, the cursor accessors, SetCursor and ConsoleWrite. The implementation most likely shares one bounds check between these functions, but I do not want the tests to depend on that. I will state only results that follow from the documented behaviour.

For the cursor, I place it somewhere that is neither home nor near the cells being written, and I check both coordinates afterwards. In the clipping test that is row 10, column 20. Leaving it at its starting position of row 0, column 0 would be weaker, since an operation that wrongly reset the cursor to home would pass unnoticed. With a separate position, a reset and an advance both show up as a failure.

Fill needs two cases. In the first, row 6 holds "abcdef" in 0x1E, and a fill of 3 cells from column 1 with '#' in 0x4F must give "a###ef". I check the cells at columns 1 and 3, which are the first and last ones covered, and the cells at columns 0 and 4, which must still be 'a' and 'e' in 0x1E. An error of one in either direction changes one of those four cells. The text of the row alone would not show a fill that kept the old attributes, so I compare whole cells.

The second Fill case is the end of the row. A count of 5 from column 78 asks for three cells more than the row has. Columns 78 and 79 must take the fill, the 78 columns before them must stay blank, and row 4 must stay blank, with its first cell still a space in 0x07. This matters because the grid is one array of consecutive cells, so a fill without a limit would run straight into the next row instead of failing visibly.

SetAttributes gets the same treatment, with text under it. I write "abcd" at column 76, so that 'c' and 'd' are in columns 78 and 79, and then set 5 attributes from column 78 to 0x1C. The expected cells are 'b' in 0x07, 'c' and 'd' in 0x1C, and a space in 0x07 at the start of row 4. Setting the cursor before the WriteChars call means that the overload without an attribute is covered by the same cursor check. The existing attribute test can also say that column 0, which is recoloured but not written, is a space in 0x1C.

ScrollUp belongs here too, because it takes explicit bounds. The present test scrolls rows 1 to 3 of columns 1 to 4, and a cursor at row 2, column 3 lies inside that rectangle. If the cursor were carried along with the text, it would end in row 1, so this position is the most telling one. It must still be row 2, column 3 after the scroll.

A last case ties the two groups together. Console output of "ab" from home is followed by "status" at row 7, column 30 and a fill of row 8, and then by console output of "cd". Row 0 must read "abcd" and the cursor must be at column 4. This checks the stored position through its effect on the next console write, and not just through the accessors.

I considered a shared helper for the cursor checks, but two plain expectations match the way the other tests already read the cursor, and a failure then points directly at the test concerned. I also leave negative columns and rows beyond the screen out, because the header comments do not state a result for them. The opening comment should name Fill, SetAttributes and ScrollUp, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the 25 by 80 grid of characters and attributes, written in two ways. WriteChars puts text
- * at a given place, cuts it at the row's end and takes no account of the cursor, while
- * ConsoleWrite starts at the cursor, moves it, wraps and scrolls.
+ * Checks the 25 by 80 grid of characters and attributes, written in two ways. WriteChars, Fill and
+ * SetAttributes start at a given place, stop at the row's end and take no account of the cursor;
+ * ScrollUp moves a given rectangle and leaves the cursor alone too. ConsoleWrite starts at the
+ * cursor, moves it, wraps and scrolls.
  */
 #include "base/screen_buffer.h"
 
@@ -21,11 +22,39 @@
 
 TEST(ScreenBufferTest, WritesAreClippedAtTheEndOfTheRow) {
   ScreenBuffer screen;
+  screen.SetCursor(10, 20);
   // Columns 77, 78 and 79 take "abc"; "def" is dropped and does not run on into row 4.
   screen.WriteChars(3, 77, "abcdef", 0x1E);
   EXPECT_EQ(screen.RowText(3).substr(77), "abc");
   EXPECT_EQ(screen.at(3, 79), (ScreenCell{'c', 0x1E}));
   EXPECT_EQ(screen.RowText(4), std::string(80, ' '));
+  EXPECT_EQ(screen.cursor_row(), 10);
+  EXPECT_EQ(screen.cursor_col(), 20);
+}
+
+TEST(ScreenBufferTest, FillReplacesCharacterAndAttributeOfCountCells) {
+  ScreenBuffer screen;
+  screen.SetCursor(10, 20);
+  screen.WriteChars(6, 0, "abcdef", 0x1E);
+  // The count of 3 covers columns 1 to 3; the cells on both sides keep their text and 0x1E.
+  screen.Fill(6, 1, 3, ScreenCell{'#', 0x4F});
+  EXPECT_EQ(screen.RowText(6).substr(0, 6), "a###ef");
+  EXPECT_EQ(screen.at(6, 0), (ScreenCell{'a', 0x1E}));
+  EXPECT_EQ(screen.at(6, 1), (ScreenCell{'#', 0x4F}));
+  EXPECT_EQ(screen.at(6, 3), (ScreenCell{'#', 0x4F}));
+  EXPECT_EQ(screen.at(6, 4), (ScreenCell{'e', 0x1E}));
+  EXPECT_EQ(screen.cursor_row(), 10);
+  EXPECT_EQ(screen.cursor_col(), 20);
+}
+
+TEST(ScreenBufferTest, FillIsClippedAtTheEndOfTheRow) {
+  ScreenBuffer screen;
+  // Only columns 78 and 79 are left for the count of 5.
+  screen.Fill(3, 78, 5, ScreenCell{'#', 0x4F});
+  EXPECT_EQ(screen.RowText(3), std::string(78, ' ') + "##");
+  EXPECT_EQ(screen.at(3, 79), (ScreenCell{'#', 0x4F}));
+  EXPECT_EQ(screen.RowText(4), std::string(80, ' '));
+  EXPECT_EQ(screen.at(4, 0), (ScreenCell{' ', 0x07}));
 }
 
 TEST(ScreenBufferTest, WriteWithoutAttributeKeepsTheCellsAttribute) {
@@ -36,6 +65,21 @@
   screen.WriteChars(0, 1, "xy");
   EXPECT_EQ(screen.at(0, 1), (ScreenCell{'x', 0x1C}));
   EXPECT_EQ(screen.at(0, 2), (ScreenCell{'y', 0x07}));
+  EXPECT_EQ(screen.at(0, 0), (ScreenCell{' ', 0x1C}));
+}
+
+TEST(ScreenBufferTest, AttributesAreClippedAtTheEndOfTheRowAndKeepTheText) {
+  ScreenBuffer screen;
+  screen.SetCursor(10, 20);
+  screen.WriteChars(3, 76, "abcd");
+  // Only "c" and "d" in columns 78 and 79 are recoloured; row 4 keeps the initial 0x07.
+  screen.SetAttributes(3, 78, 5, 0x1C);
+  EXPECT_EQ(screen.at(3, 77), (ScreenCell{'b', 0x07}));
+  EXPECT_EQ(screen.at(3, 78), (ScreenCell{'c', 0x1C}));
+  EXPECT_EQ(screen.at(3, 79), (ScreenCell{'d', 0x1C}));
+  EXPECT_EQ(screen.at(4, 0), (ScreenCell{' ', 0x07}));
+  EXPECT_EQ(screen.cursor_row(), 10);
+  EXPECT_EQ(screen.cursor_col(), 20);
 }
 
 TEST(ScreenBufferTest, ScrollMovesOnlyTheRectangle) {
@@ -43,6 +87,7 @@
   for (int row = 0; row < 4; ++row) {
     screen.WriteChars(row, 0, std::string(6, static_cast<char>('a' + row)), 0x10);
   }
+  screen.SetCursor(2, 3);
   // The corners are inclusive: rows 1 to 3, columns 1 to 4. Columns 0 and 5 stay, so row 1 reads
   // "b", "cccc", "b", and the fill cell goes into row 3.
   screen.ScrollUp(1, 1, 3, 4, ScreenCell{'.', 0x1B});
@@ -52,6 +97,22 @@
   EXPECT_EQ(screen.RowText(3).substr(0, 6), "d....d");
   EXPECT_EQ(screen.at(3, 1), (ScreenCell{'.', 0x1B}));
   EXPECT_EQ(screen.at(3, 0).attr, 0x10);
+  // The cursor lies inside the rectangle but does not move up with the text.
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_col(), 3);
+}
+
+TEST(ScreenBufferTest, ConsoleWriteContinuesAtItsCursorAfterWritesElsewhere) {
+  ScreenBuffer screen;
+  screen.ConsoleWrite("ab", 0x07);
+  screen.WriteChars(7, 30, "status", 0x1E);
+  screen.Fill(8, 0, 80, ScreenCell{'-', 0x1E});
+  screen.ConsoleWrite("cd", 0x07);
+  EXPECT_EQ(screen.RowText(0).substr(0, 4), "abcd");
+  EXPECT_EQ(screen.RowText(7).substr(30, 6), "status");
+  EXPECT_EQ(screen.RowText(8), std::string(80, '-'));
+  EXPECT_EQ(screen.cursor_row(), 0);
+  EXPECT_EQ(screen.cursor_col(), 4);
 }
 
 TEST(ScreenBufferTest, ConsoleWriteMovesTheCursorOnNewlineAndCarriageReturn) {
